Several zone tests hardly look at the memory the zones hand out. The nested marks test reads back one byte of each allocation, the test that repeats requests after a restore writes nothing, and the page tests use constant fills and sample every 512th byte. Memory handed out twice could pass unnoticed. These tests should verify the whole contents of what they still hold, and every byte of the pages that must read zero. We also want a repeatable random test that mixes requests, marks and restores over all three zones and checks that live memory survives.

The zone heap promises two things to its callers: a restore gives back everything allocated after the mark, and what was allocated before the mark stays as it was. The tests I am looking at check the first promise mostly through addresses and counters. They check the second one thinly, and the second one is what protects a computation's data.

NestedMarksGiveBackInOrder shows the gap best. It takes 50 allocations of up to 3000 bytes, but writes only `*p = char(i)` and later compares only that first byte. Then it takes 200 more allocations and fills just the first 64 bytes of each. Suppose a restore or a save put `bignum_tas` 1000 bytes too low after a 3000-byte allocation. The next request would write 0xEE into the last third of live memory, the first byte would still hold `char(i)`, and the test would pass.

RestoreReusesKeptBlocksAtTheSameAddresses has a similar hole. It compares 400 addresses over three rounds, but never writes to the memory behind them. Two requests that overlap in the first pass would overlap in the same way in each round, so the address comparison alone cannot reveal it. The 32768 bytes allocated before the mark are not looked at either.

Most of the tests that do fill memory use a constant: 0x5A, 0x6B, 0x33. A constant catches a foreign fill, but not a piece overwritten by the same fill or contents that have moved by a few bytes. RestoreDestroyZeroesTheRestOfTheBlock leaves out the opposite direction: it checks the zeroes after the mark, but would also pass if `restore_destroy_orv_state` wiped the 4000 bytes before it.

I want one place that knows how to write live memory and read it back, so each test can state what it holds and ask whether it is intact. `HeldMemory` does that. `hold` writes the full length of an allocation and records it, `intact` compares every recorded byte, and `drop_to` forgets the pieces that a restore has given back. The value of a byte is computed from the number of its allocation and its offset. That number keeps counting after `drop_to`, so stale bytes from a dropped piece do not pass for the contents of the piece that replaces it.

The alternative is to lengthen each test's own loop, in the style already there. That would repeat the same fill and compare code in half a dozen tests, each with its own constant, and the random test would still need a record of live pieces. I also prefer `intact` to return a gtest `AssertionResult` instead of asserting inside the helper. The failure then appears on the calling line, `ASSERT_TRUE` stops the test there, and the message still names the piece and the byte.

The two page tests have a finer problem, in the loop bound. They start at the first page boundary inside the request, step by 512, and continue while `q + ps <= addr(p) + 200000`. That condition suits a loop that steps by whole pages. With a step of 512 it stops before the end of the last whole page whenever the request ends early in the page after it.

Take a page size of 4096 and a request that starts 16 bytes into a page. Counting from that page's start, the request ends at offset 200016, and the whole pages inside it run from 4096 up to 196608, which is 47 pages. The present loop reads offsets 4096, 4608 and so on up to 195584, so it looks at 375 bytes and skips the sample at 196096. `whole_pages_read_zero` rounds both ends to page boundaries and reads all 192512 bytes between them. This stays safe for the program as it is, because memory goes back to the system in whole pages and the present loop already reads the first byte of each of these pages.

For the nested marks, the same example of a position 1000 bytes too low gives a different result now. With the present lines, allocation 49, the last before the inner save, compares its first byte with 49 and passes. With the new lines, bytes from 2016 on in that piece hold 0xEE where `intact` expects computed values, and the assertion reports the first byte that differs. After the outer restore I drop to one piece and check the first 5000 bytes again, since they are all that is still live then.

In the page tests I go one step further than reading zeroes. Once the pages have been found zero, the tests write them through `hold` and compare all pieces together. This shows that the returned pages are usable again and that writing them does not touch the neighbours. In FreePagesGoBackWhileTheBlocksStayTheZones the order inside the loop matters little, because the helper reads only pages that lie wholly inside one request, so a page shared with the previous request is never expected to be zero.

The rewritten tests still use fixed sequences, and most of them work in a single zone. The zones are not independent, however: a kept block of one zone can be taken by another, so a restore in zone 2 can influence what zone 1 hands out next. I therefore want a test that chooses a zone at random and then makes a request, saves a mark or restores one. After each restore it checks what all three zones hold. It uses `make_rng` and `SEED_TRACE`, so a failure can be repeated from its seed, and `iterations` lets the existing scale variable lengthen it.

That test has to respect the contract of `HeapMark`: a mark is valid only for its own zone and only while no earlier mark of that zone has been restored. So each zone has its own list of marks, and restoring mark `k` discards the later ones but keeps `k` itself, which may be restored again. Every zone starts with a 20000-byte piece. The first of these sets the block size, and later requests of at most 6000 bytes fit into such a block. Each zone is swapped in for its operation and swapped out before the assertions run.

The cost stays small. The random test checks contents only on restore steps, about one step in ten of 900, and once at the end, and the live memory is at most a few megabytes. The page test with 30 requests of 200000 bytes now writes and compares about 6 MB, which is still a modest amount of work for a unit test.

No existing expectation is given up. The address, slot and committed-bytes comparisons remain, and each constant-fill comparison is replaced by one that covers at least the same bytes. The tests that do not skip under `ZEL_MEMDEBUG` today still run there, and the random test runs there too, because it relies only on the documented behaviour of marks and swaps and not on the block layout. If one of these checks ever fails, I expect the cause to be in the zone code, and the piece number and byte offset should show where to start.

@@ -29,6 +29,58 @@
 };
 
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The memory a test holds.  Every byte is written with a value that depends
+// on its allocation and on its place in it, so memory that is handed out
+// twice, moved or given back too early no longer reads as it was written.
+class HeldMemory {
+ public:
+  // Writes all the bytes at p and remembers them.
+  void hold(void* p, uint64_t bytes) {
+    const Piece piece{static_cast<unsigned char*>(p), bytes, next_tag_++};
+    for (uint64_t i = 0; i < bytes; ++i) piece.start[i] = value(piece.tag, i);
+    pieces_.push_back(piece);
+  }
+  size_t size() const { return pieces_.size(); }
+  // Forgets all but the first `count` pieces: a restore gave them back.
+  void drop_to(size_t count) { pieces_.resize(count); }
+  // Whether every piece still reads as it was written.
+  ::testing::AssertionResult intact() const {
+    for (size_t k = 0; k < pieces_.size(); ++k) {
+      const Piece& piece = pieces_[k];
+      for (uint64_t i = 0; i < piece.bytes; ++i)
+        if (piece.start[i] != value(piece.tag, i))
+          return ::testing::AssertionFailure() << "piece " << k << " of " << piece.bytes
+                                               << " bytes changed at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Piece {
+    unsigned char* start;
+    uint64_t bytes;
+    uint64_t tag;  // never used twice, so old contents do not pass for new
+  };
+  static unsigned char value(uint64_t tag, uint64_t i) {
+    const uint64_t mixed = (tag * 0xD1B54A32D192ED03ULL + i) * 0x9E3779B97F4A7C15ULL;
+    return static_cast<unsigned char>(mixed >> 56);
+  }
+  std::vector<Piece> pieces_;
+  uint64_t next_tag_ = 1;
+};
+
+// Whether the whole pages inside the `bytes` bytes at p read zero (the rest
+// may share a page with memory still in use).
+::testing::AssertionResult whole_pages_read_zero(const char* p, uint64_t bytes) {
+  const uintptr_t ps = uintptr_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t begin = (addr(p) + ps - 1) & ~(ps - 1);
+  const uintptr_t end = (addr(p) + bytes) & ~(ps - 1);
+  for (uintptr_t q = begin; q < end; ++q)
+    if (*reinterpret_cast<const char*>(q) != 0)
+      return ::testing::AssertionFailure() << "byte " << q - addr(p) << " is not zero";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ZoneTest, FirstAllocationSizesTheBlocksAndIsAligned) {
   SKIP_IN_MEMDEBUG();
@@ -78,7 +130,8 @@
   SKIP_IN_MEMDEBUG();
   SEED_TRACE();
   auto rng = zel_test::make_rng(1);
-  alloc_internal(1 << 15);  // fixes the block size at 32832 bytes
+  HeldMemory held;
+  held.hold(alloc_internal(1 << 15), 1 << 15);  // fixes the block size at 32832 bytes
   std::vector<uint64_t> sizes;
   for (int i = 0; i < 400; i++) sizes.push_back(64 + rng() % 2000);
 
@@ -92,10 +145,13 @@
 
   for (int round = 0; round < 3; round++) {
     restore_GC_state(m);
+    held.drop_to(1);  // what lies before the mark
     for (size_t i = 0; i < sizes.size(); i++) {
       void* p = alloc64(sizes[i]);
       ASSERT_EQ(p, first[i]) << "request " << i << " round " << round;
+      held.hold(p, sizes[i]);
     }
+    ASSERT_TRUE(held.intact()) << "round " << round;
     EXPECT_EQ(garbage_zone[0].cur_garbages, slots);
     EXPECT_EQ(zel::arena_committed_bytes(), committed);
   }
@@ -187,23 +243,24 @@
   save_GC_state(before_reset);
   zel_test::fresh_engine_memory();
   restore_GC_state(before_reset);
-  unsigned char* held;
+  HeldMemory held;
   {
     InZone3 z3;
-    held = static_cast<unsigned char*>(alloc64(30000));
-  }
-  std::memset(held, 0x33, 30000);
-  std::memset(alloc64(1000), 0x11, 1000);
-  for (int i = 0; i < 30000; i++) ASSERT_EQ(held[i], 0x33) << i;
+    held.hold(alloc64(30000), 30000);
+  }
+  held.hold(alloc64(1000), 1000);
+  ASSERT_TRUE(held.intact());
 }
 
 TEST_F(ZoneTest, RestoreDestroyZeroesTheRestOfTheBlock) {
-  alloc64(4000);
+  HeldMemory held;
+  held.hold(alloc64(4000), 4000);
   HeapMark m;
   save_GC_state(m);
   char* p = static_cast<char*>(alloc64(200));
   std::memset(p, 0xAB, 200);
   restore_destroy_orv_state(m);
+  ASSERT_TRUE(held.intact());  // what lies before the mark is not zeroed
   for (char* q = m.bignum_tas; q < m.bot_bignum_tas; q++) ASSERT_EQ(*q, 0);
 }
 
@@ -213,8 +270,8 @@
 TEST_F(ZoneTest, FreePagesGoBackWhileTheBlocksStayTheZones) {
   SKIP_IN_MEMDEBUG();
   alloc_internal(1 << 20);
-  char* live = static_cast<char*>(alloc64(5000));
-  std::memset(live, 0x5A, 5000);
+  HeldMemory held;
+  held.hold(alloc64(5000), 5000);
   HeapMark m;
   save_GC_state(m);
   std::vector<char*> dead;
@@ -226,16 +283,14 @@
   const uint64_t committed = zel::arena_committed_bytes();
   restore_GC_state(m);
   give_back_free_zone_pages();
-  for (int i = 0; i < 5000; i++) ASSERT_EQ(live[i], 0x5A) << i;
-  const uintptr_t ps = uintptr_t(sysconf(_SC_PAGESIZE));
+  ASSERT_TRUE(held.intact());
   for (char* d : dead) {
     char* p = static_cast<char*>(alloc64(200000));
     ASSERT_EQ(p, d);
-    // Whole pages inside the request read zero (the rest may share a page
-    // with the memory before the mark).
-    for (uintptr_t q = (addr(p) + ps - 1) & ~(ps - 1); q + ps <= addr(p) + 200000; q += 512)
-      ASSERT_EQ(*reinterpret_cast<char*>(q), 0);
-  }
+    ASSERT_TRUE(whole_pages_read_zero(p, 200000));
+    held.hold(p, 200000);
+  }
+  ASSERT_TRUE(held.intact());
   EXPECT_EQ(garbage_zone[0].cur_garbages, slots);
   EXPECT_EQ(zel::arena_committed_bytes(), committed);
 }
@@ -243,8 +298,8 @@
 TEST_F(ZoneTest, PagesBetweenTwoMarksGoBackAndTheirNeighboursStay) {
   SKIP_IN_MEMDEBUG();
   alloc_internal(1 << 20);
-  char* before = static_cast<char*>(alloc64(5000));
-  std::memset(before, 0x5A, 5000);
+  HeldMemory held;
+  held.hold(alloc64(5000), 5000);
   HeapMark from, to;
   save_GC_state(from);
   std::vector<char*> dead;
@@ -253,17 +308,13 @@
     std::memset(dead.back(), 0xAB, 200000);
   }
   save_GC_state(to);
-  char* after = static_cast<char*>(alloc64(5000));
-  std::memset(after, 0x6B, 5000);
+  held.hold(alloc64(5000), 5000);
   give_back_zone_pages(from, to);
-  for (int i = 0; i < 5000; i++) {
-    ASSERT_EQ(before[i], 0x5A) << i;
-    ASSERT_EQ(after[i], 0x6B) << i;
-  }
-  const uintptr_t ps = uintptr_t(sysconf(_SC_PAGESIZE));
-  for (char* d : dead)
-    for (uintptr_t q = (addr(d) + ps - 1) & ~(ps - 1); q + ps <= addr(d) + 200000; q += 512)
-      ASSERT_EQ(*reinterpret_cast<char*>(q), 0);
+  ASSERT_TRUE(held.intact());
+  for (char* d : dead) ASSERT_TRUE(whole_pages_read_zero(d, 200000));
+  // The memory is still allocated: it can be written again.
+  for (char* d : dead) held.hold(d, 200000);
+  ASSERT_TRUE(held.intact());
 }
 
 TEST_F(ZoneTest, ReallocaShrinksTheLastAllocation) {
@@ -366,20 +417,24 @@
 TEST_F(ZoneTest, NestedMarksGiveBackInOrder) {
   SEED_TRACE();
   auto rng = zel_test::make_rng(6);
-  alloc64(5000);
+  HeldMemory held;
+  held.hold(alloc64(5000), 5000);
   HeapMark outer, inner;
   save_GC_state(outer);
-  std::vector<char*> kept;
   for (int i = 0; i < 50; i++) {
-    char* p = static_cast<char*>(alloc64(1 + rng() % 3000));
-    *p = char(i);
-    kept.push_back(p);
+    const uint64_t bytes = 1 + rng() % 3000;
+    held.hold(alloc64(bytes), bytes);
   }
   save_GC_state(inner);
-  for (int i = 0; i < 200; i++) std::memset(alloc64(64 + rng() % 4000), 0xEE, 64);
+  for (int i = 0; i < 200; i++) {
+    const uint64_t bytes = 64 + rng() % 4000;
+    std::memset(alloc64(bytes), 0xEE, bytes);
+  }
   restore_GC_state(inner);
-  for (int i = 0; i < 50; i++) ASSERT_EQ(*kept[i], char(i));
+  ASSERT_TRUE(held.intact());
   restore_GC_state(outer);
+  held.drop_to(1);
+  ASSERT_TRUE(held.intact());
   EXPECT_EQ(garbage_zone[0].cur_garbages, outer.cur_garbages);
   EXPECT_EQ(garbage_zone[0].bignum_tas, outer.bignum_tas);
 }
@@ -387,6 +442,56 @@
 }  // namespace
 
 namespace {
+
+// Requests, marks and restores mixed at random over the three zones: a
+// restore gives back its own zone's memory after the mark, and every other
+// byte held in any zone stays as it was written.
+TEST_F(ZoneTest, RestoresInOneZoneKeepWhatEveryZoneHolds) {
+  SEED_TRACE();
+  auto rng = zel_test::make_rng(7);
+  struct Mark {
+    HeapMark at;
+    size_t held;  // pieces the zone held at the save
+  };
+  HeldMemory held[3];
+  std::vector<Mark> marks[3];
+  // Makes a zone the active one; a second call undoes it.
+  auto exchange = [](size_t zone) {
+    if (zone == 1) swap_zone();
+    if (zone == 2) swap_zone3();
+  };
+  for (size_t zone = 0; zone < 3; ++zone) {
+    exchange(zone);
+    held[zone].hold(alloc64(20000), 20000);  // blocks large enough for the rest
+    exchange(zone);
+  }
+  const long steps = zel_test::iterations(900);
+  for (long step = 0; step < steps; ++step) {
+    const size_t zone = rng() % 3;
+    const uint64_t action = rng() % 10;
+    exchange(zone);
+    if (action == 0) {
+      Mark m;
+      save_GC_state(m.at);
+      m.held = held[zone].size();
+      marks[zone].push_back(m);
+    } else if (action == 1 && !marks[zone].empty()) {
+      // Any mark of the zone: it stays valid, the later ones do not.
+      const size_t k = rng() % marks[zone].size();
+      restore_GC_state(marks[zone][k].at);
+      held[zone].drop_to(marks[zone][k].held);
+      marks[zone].resize(k + 1);
+    } else {
+      const uint64_t bytes = 1 + rng() % 6000;
+      held[zone].hold(alloc64(bytes), bytes);
+    }
+    exchange(zone);
+    if (action == 1)
+      for (size_t z = 0; z < 3; ++z)
+        ASSERT_TRUE(held[z].intact()) << "zone " << z + 1 << " step " << step;
+  }
+  for (size_t z = 0; z < 3; ++z) EXPECT_TRUE(held[z].intact()) << "zone " << z + 1;
+}
 
 // Sizes beyond 32 bits are carried whole, not wrapped to small blocks.
 TEST_F(ZoneTest, RequestsBeyondFourGigabytesDoNotWrap) {
